The subtitle overlay tests do not check what the picture shows at the exact moment a record starts or ends, nor what happens with a record that has no times or ends before it starts. An off-by-one in the timing, or text from an untimed record appearing over the film, would go unnoticed. Cover these cases on the painted picture, including that a later valid record still appears.

`currentRecord` promises a half-open interval: a record is on screen when its start plus `OverlayDelayMs` is at or before `filmMs`, and `filmMs` is before its end plus `OverlayDelayMs`. The overlay tests have no tick exactly on either limit. They also never give the overlay a record whose interval is empty, although the store documents `NoValue` (-1) as the value for an absent start or end. These are the inputs where a wrong comparison would show, so I want them pinned down on the picture as well as in the state.

The first record in the fixture is on screen from 2000 to 3000 ms of film time, with the delay of one second included. For the tick at 3000, the contract gives record 0, so the text has to be wiped. If someone turned the end comparison into `<=`, the text would stay for that tick, and the present checks would still pass. With the new test, the tick at 3000 must ask for a repaint, leave no text pixels and set `ShownRecord` to 0. In the same way, 1999 must ask for nothing and 2000 must draw, while 2999 must still show record 1 without another repaint.

For the untimed record, I set both times to `NoValue`. With the delay, both limits become 999, and no time can be at or after 999 and also before 999. That is why 999 is among the ticks: an inclusive end would match exactly there and draw the text. The inverted record starts at 2000 and ends at 1000, which gives limits of 3000 and 2000, so the ticks at 2000, 2500 and 3000 cover both limits and the span between them. In every one of these ticks the repaint must be empty, and the picture must stay free of text afterwards.

I change the times directly in the store and do not call `rebuildLines`, because `tick` takes the store and the lines built earlier hold only text. The test ends with a tick at 4100, where the second record has to be drawn, so an overlay that gave up at the bad record would fail too. I leave out a record with just one of its times absent: by the documented formula a start of -1 with a real end gives a non-empty interval, and whether that is the wanted behaviour is a separate question.

I could call `currentRecord` directly instead, but that would only check the returned number. What matters here is that the right tick repaints and that the picture then holds or lacks the text, so I use `tickAt` and `boundsOf` as the neighbouring tests do. Two separate tests keep a failure easy to read: one is about the limits of a valid record, the other about records that hold no moment at all. In the loops I print the film time with each failed check, because otherwise the failing tick could not be told from the others.

@@ -94,6 +94,21 @@
     EXPECT_FALSE(boundsOf(picture, isText).isValid());
 }
 
+// The edges of a record's time: its start belongs to it, its end does not.
+TEST_F(SubtitleOverlayTest, DrawnAtTheStartAndGoneAtTheEnd)
+{
+    picture.fill(Qt::black);
+    EXPECT_TRUE(tickAt(1999).isEmpty());
+    EXPECT_FALSE(tickAt(2000).isEmpty());
+    EXPECT_TRUE(boundsOf(picture, isText).isValid());
+    // The last moment: still the same text, nothing to repaint.
+    EXPECT_TRUE(tickAt(2999).isEmpty());
+    EXPECT_EQ(overlay.state().ShownRecord, 1);
+    EXPECT_FALSE(tickAt(3000).isEmpty());
+    EXPECT_FALSE(boundsOf(picture, isText).isValid());
+    EXPECT_EQ(overlay.state().ShownRecord, 0);
+}
+
 // Resizing the window sets the font for the new width; the next tick draws
 // the current subtitle again at that size.
 TEST_F(SubtitleOverlayTest, ResizeRedrawsAtTheNewSizeOnTheNextTick)
@@ -129,6 +144,26 @@
     EXPECT_NEAR(after.left() + after.right(), picture.width() - 1, 3);
 }
 
+// A record without times, or one that ends before it starts, holds no moment
+// of the film: its text is never drawn, and the next record still is.
+TEST_F(SubtitleOverlayTest, RecordWithoutValidTimesNeverDrawn)
+{
+    picture.fill(Qt::black);
+    store->RecordStart[1] = NoValue;
+    store->RecordEnd[1] = NoValue;
+    for (const qint64 t : {0, 999, 1000, 2100})
+        EXPECT_TRUE(tickAt(t).isEmpty()) << t;
+    store->RecordStart[1] = 2000;
+    store->RecordEnd[1] = 1000;
+    for (const qint64 t : {2000, 2500, 3000})
+        EXPECT_TRUE(tickAt(t).isEmpty()) << t;
+    EXPECT_FALSE(boundsOf(picture, isText).isValid());
+
+    EXPECT_FALSE(tickAt(4100).isEmpty());
+    EXPECT_TRUE(boundsOf(picture, isText).isValid());
+    EXPECT_EQ(overlay.state().ShownRecord, 2);
+}
+
 // Stop, Play or another video: the whole picture is repainted without the
 // text, and the next tick draws it again.
 TEST_F(SubtitleOverlayTest, ForgottenAfterAFullRepaint)
